The tests that check whether text on a selected row of the calm table can be read may pass without measuring such text. If nothing is drawn where the rank or share should be, the check still succeeds whenever the palette's selected-text colour is black or nearly black. Neither the rank and share test nor the test bid test makes sure that the measured cell is selected, or that the measured area lies inside the grabbed image. Those cases should fail with a clear message, and the measuring itself should have tests. What counts as readable should stay the same.

The legibility tests rest on a small measuring tool. `inkOf` counts the colours in an area of a grabbed image, takes the most frequent one as the background, and returns an `Ink` holding the colour that contrasts most with that background. The rank and share test then accepts the ink in either of two cases: it lies within 8 steps per channel of the palette's `HighlightedText`, or its contrast is at least 4.5.

The weak point is the `Ink` that comes back when the area holds a single colour. The comment in the struct says that such an area keeps a contrast of 1 and an unset colour. An unset `QColor` is not a neutral value, however: its `red()`, `green()` and `blue()` all return 0, so it looks exactly like black. The check in the rank and share test never asks whether the colour was set.

Take a plain area of `QColor(61, 174, 233)` with no text in it, and a palette whose selected text is black. All three channel differences are 0, so `isSelectedText` is true and the expectation passes at a contrast of 1, although nothing is drawn. With white as the selected text, the differences are 255, the contrast of 1 is below 4.5, and the test fails as it should. So the answer for an empty cell depends on the palette, and a test of legibility should not behave that way.

There is a second way to pass for the wrong reason. Both tests mean to measure a selected row, but neither checks, at the point of measuring, that the cell is still selected once the image has been grabbed. If the selection were lost on the way, the measured text would be ordinary text on the page, which is probably quite readable. The tests would then pass while saying nothing about the selection.

The third concern is the precondition written above `inkOf`, that the area must lie inside the image. Nothing enforces it. `QImage::pixel` gives no defined colour for a position outside the image, so an area reaching over the edge could bring in a colour that was never painted. That colour could even win as the one with the highest contrast. A comment is a weak guard for something that can be tested in one expression.

For the first problem I give `Ink` a `drawn()` member that returns `color.isValid()`. The struct already carries this information in the unset colour, so a separate flag would only be a second copy to keep in step. Comparing `contrast` with 1 at each place of use would also work, but the reader would have to remember why 1 is special. `inkOf` can keep its code, because it sets the colour only when some ratio exceeds the starting contrast.

The acceptance rule moves out of the test body into `readableOnSelection`, which takes the ink and the selected-text colour. It refuses undrawn ink first and then applies the same rule as today, with the same 8 steps and the same 4.5. I want it as a function mainly because the faulty case depends on a black selected-text colour, which the table test does not arrange at this point. As a function, the rule can be given that colour directly, and the table test does not have to alter its palette.

I considered dropping the selected-text branch and requiring 4.5 everywhere. That would change what the test claims. White on `QColor(61, 174, 233)` has a contrast of roughly 2.5, and the present rule deliberately accepts it as the palette's own choice. The table is not responsible for the contrast a palette gives its own selection, so that branch stays as it is.

The other two concerns go into `showsSelectedCell`. It takes the view, the image, the model index and the area, and refuses an invalid index, a cell that is not selected, and an area that is empty or leaves the image. Both tests assert it before they read the pixels they judge. An assertion fits better than an expectation here, because any ratio measured after such a failure would be noise. The explicit `isValid()` on the area matters because a rectangle of zero width can otherwise count as contained.

Asking the selection model is not the same as proving that the highlight was painted. I could compare the pixel behind the text with `QPalette::Highlight`, but a style or the delegate may shade the selection, and then the test would break for reasons unrelated to legibility. The model's answer is stable, and it covers the likely failure, which is a selection lost while the look is applied. I leave it at that.

Both helpers return `::testing::AssertionResult` instead of `bool`, so a failure states its reason without each caller composing the text. The colour and ratio that the rank and share test prints today move into `readableOnSelection`, and the caller adds only "rank" or "share". An empty cell is then reported as having no text drawn, where it would at best be reported as black at 1:1 today.

The new tests should pin the measuring on small images whose pixels are known. A plain image must give undrawn ink with a contrast of 1, and must be refused for both black and white selected text. A white stroke with a paler column on each side must be found as `#ffffff`, not as its smoothed edge. It must be accepted when the selected text is white and refused when it is black, as its contrast is below 4.5. A black stroke on the same blue must be accepted even though the selected text is white, because its contrast is above 4.5.

The tolerance deserves its own pair of values, since nothing holds it today. With a selected text of 252 in each channel and a contrast of 2.4, an ink of 244 differs by 8 and passes, while 243 differs by 9 and fails. For `showsSelectedCell`, one table is enough. The same cell is refused before it is selected and accepted after the session selects it. It is refused again when the area is moved one pixel beyond the image or is empty, and so is an invalid index.

The remaining changes follow from these. The file now builds images itself, so it includes `QImage`, and it names the standard headers for `std::abs` and `std::map`. The opening comment should mention that the measuring has tests of its own, and the comment above `inkOf` should say where its precondition is checked. The measured rectangles stay as they are, and so do the conditions on the test bid's amount, its 4.5 and its orange tone.

@@ -4,12 +4,14 @@
  * built on the session's keyword screen, so rows, sort order and selection are shared state; new
  * rows and sort orders arrive after settle(), a selection at once. Where the width is fixed,
  * columns are addressed by index, elsewhere they are looked up by kind. The legibility tests
- * measure contrast in a grabbed image, and signal spies make sure that a small change does not
- * become a model reset.
+ * measure contrast in a grabbed image; the measuring has tests of its own on small painted images,
+ * so that a cell without text or without a selection cannot pass for a readable one. Signal spies
+ * make sure that a small change does not become a model reset.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -25,6 +27,9 @@
 #include "tests/app/session/SessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 namespace zentor::test {
 namespace {
@@ -239,12 +244,16 @@
     // 1 is the contrast of a colour with itself, the lowest ratio there is, so an area of a single
     // colour keeps this value and an unset colour.
     double contrast = 1;
+
+    // Whether the area held anything besides its background. To be asked before the colour is
+    // compared with another one, since the channels of an unset colour read as black.
+    bool drawn() const { return color.isValid(); }
 };
 
 // Counts the colours in the area, takes the most frequent as the background, and returns the one
 // that contrasts most with it. Smoothed edge pixels lie between text and background and so lose to
-// the core of a stroke. The area must lie inside the image, and the background must cover more of
-// it than any other colour.
+// the core of a stroke. The area must lie inside the image, which showsSelectedCell() checks for
+// the table tests, and the background must cover more of it than any other colour.
 Ink inkOf(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -261,6 +270,92 @@
         if (ratio > best.contrast) best = {QColor::fromRgb(rgb), ratio};
     }
     return best;
+}
+
+// Whether measuring `area` of the grabbed image can say something about text on a selection: the
+// cell must be selected, as it would otherwise be measured on the page, and the area must lie
+// inside the image, as pixels beyond it have no defined colour.
+::testing::AssertionResult showsSelectedCell(const QTableView& view, const QImage& image, const QModelIndex& cell,
+                                             const QRect& area) {
+    if (!cell.isValid()) return ::testing::AssertionFailure() << "there is no such cell";
+    if (!view.selectionModel()->isSelected(cell)) return ::testing::AssertionFailure() << "the cell is not selected";
+    if (!area.isValid() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text was drawn at all, and in the palette's own selected-text colour or in any colour as
+// readable as text must be.
+::testing::AssertionResult readableOnSelection(const Ink& ink, const QColor& selectedText) {
+    if (!ink.drawn()) return ::testing::AssertionFailure() << "no text is drawn";
+    // Up to 8 steps per channel are allowed, since drawn text need not hit the palette colour
+    // exactly.
+    const bool isSelectedText = std::abs(ink.color.red() - selectedText.red()) <= 8 &&
+                                std::abs(ink.color.green() - selectedText.green()) <= 8 &&
+                                std::abs(ink.color.blue() - selectedText.blue()) <= 8;
+    if (isSelectedText || ink.contrast >= 4.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.color.name().toStdString() << " at " << ink.contrast << ":1";
+}
+
+// A stroke of two pixels with a smoothed column on each side, on a plain background.
+QImage strokeOn(const QColor& behind, const QColor& edge, const QColor& stroke) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(behind);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x : {8, 11}) image.setPixelColor(x, y, edge);
+        for (int x : {9, 10}) image.setPixelColor(x, y, stroke);
+    }
+    return image;
+}
+
+TEST(CalmTableInkTests, AnAreaOfOneColourHoldsNoReadableText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(61, 174, 233));
+    const Ink ink = inkOf(image, image.rect());
+    EXPECT_FALSE(ink.drawn());
+    EXPECT_DOUBLE_EQ(ink.contrast, 1.0);
+    // Black is the case that matters: the unset colour has the same channels.
+    EXPECT_FALSE(readableOnSelection(ink, QColor(0, 0, 0)));
+    EXPECT_FALSE(readableOnSelection(ink, QColor(255, 255, 255)));
+}
+
+TEST(CalmTableInkTests, TheCoreOfAStrokeIsMeasuredAndNotItsSmoothedEdge) {
+    const QColor selection(61, 174, 233);
+    const QImage white = strokeOn(selection, QColor(157, 213, 243), QColor(255, 255, 255));
+    const Ink pale = inkOf(white, white.rect());
+    EXPECT_EQ(pale.color.name().toStdString(), "#ffffff");
+    // White on this blue is below 4.5:1, so it passes only as the palette's own choice.
+    EXPECT_LT(pale.contrast, 4.5);
+    EXPECT_TRUE(readableOnSelection(pale, QColor(255, 255, 255)));
+    EXPECT_FALSE(readableOnSelection(pale, QColor(0, 0, 0)));
+
+    // Black is not the selected-text colour here, but it has the contrast that text needs.
+    const QImage black = strokeOn(selection, QColor(30, 87, 116), QColor(0, 0, 0));
+    const Ink strong = inkOf(black, black.rect());
+    EXPECT_EQ(strong.color.name().toStdString(), "#000000");
+    EXPECT_TRUE(readableOnSelection(strong, QColor(255, 255, 255)));
+}
+
+TEST(CalmTableInkTests, SelectedTextMayMissThePaletteColourByEightSteps) {
+    const QColor selectedText(252, 252, 252);
+    EXPECT_TRUE(readableOnSelection(Ink{QColor(244, 244, 244), 2.4}, selectedText));
+    EXPECT_FALSE(readableOnSelection(Ink{QColor(243, 243, 243), 2.4}, selectedText));
+}
+
+TEST_F(CalmTableFixture, OnlyASelectedCellInsideTheImageCountsAsMeasurable) {
+    showCalmRows();
+    RankCalmTable table(session().keywordScreen(), &mask);
+    const QImage image(20, 10, QImage::Format_RGB32);
+    const QModelIndex cell = table.model()->index(table.model()->rowOf("1|DE"), 0);
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_FALSE(showsSelectedCell(*table.view(), image, cell, image.rect()));
+
+    session().screenState()->setSelection({"1|DE"});
+    EXPECT_TRUE(showsSelectedCell(*table.view(), image, cell, image.rect()));
+    // One column of pixels beyond the edge is enough to spoil a measurement.
+    EXPECT_FALSE(showsSelectedCell(*table.view(), image, cell, image.rect().translated(1, 0)));
+    EXPECT_FALSE(showsSelectedCell(*table.view(), image, cell, QRect()));
+    EXPECT_FALSE(showsSelectedCell(*table.view(), image, QModelIndex(), image.rect()));
 }
 
 TEST_F(CalmTableFixture, ASelectedRowKeepsItsRankAndShareReadable) {
@@ -294,17 +389,10 @@
                 column == CalmColumn::rank
                     ? QRect(cell.left() + 6, cell.top() + 4, 16, cell.height() - 8)
                     : QRect(cell.left() + 6 + 64, cell.top() + 4, cell.width() - 6 - 64 - 6, cell.height() - 8);
-            // The palette's own selected-text colour, or any colour as readable as text must be.
-            const Ink ink = inkOf(image, text);
-            const QColor selectedText = view->palette().color(QPalette::HighlightedText);
-            // Up to 8 steps per channel are allowed, since drawn text need not hit the palette
-            // colour exactly.
-            const bool isSelectedText = std::abs(ink.color.red() - selectedText.red()) <= 8 &&
-                                        std::abs(ink.color.green() - selectedText.green()) <= 8 &&
-                                        std::abs(ink.color.blue() - selectedText.blue()) <= 8;
-            EXPECT_TRUE(isSelectedText || ink.contrast >= 4.5)
-                << (column == CalmColumn::rank ? "rank" : "share") << ": " << ink.color.name().toStdString() << " at "
-                << ink.contrast << ":1";
+            const char* name = column == CalmColumn::rank ? "rank" : "share";
+            ASSERT_TRUE(showsSelectedCell(*view, image, table.model()->index(row, index), text)) << name;
+            EXPECT_TRUE(readableOnSelection(inkOf(image, text), view->palette().color(QPalette::HighlightedText)))
+                << name;
         }
     }
 }
@@ -348,6 +436,8 @@
         const QRect cell = view->visualRect(table.model()->index(row, bid))
                                .translated(view->viewport()->mapTo(&table, QPoint(0, 0)))
                                .adjusted(2, 2, -2, -2);
+        // The pixel taken as the selection below is one only while the cell is selected.
+        ASSERT_TRUE(showsSelectedCell(*view, image, table.model()->index(row, bid), cell));
         // Whatever is drawn on the selection in the cell: the amount and what it stands on.
         const QRgb selection = image.pixel(cell.left(), cell.center().y());
         QRect drawn;
